When a run ends because its starting values cannot be used, the report of parameters and covariance matrices stops at 125 lines without saying so. A large model can lose the very line that flags a random effect's matrix as invalid. A report that is too long should say how many lines it leaves out and which random effects have a flagged matrix. Reports that fit should stay as they are.

In invalid_start, the add lambda stores a line with errl_set only while n is below kMaxLines, which is 125, and it ignores every later line. write_errlines(1, n, true) then shows what was stored and stops the run. Nothing in that output tells the user that it is incomplete. The loop over the random effects writes a heading, possibly the invalid flag, and then one line per element. For a matrix that is not diagonal, an order k of 20 alone needs 210 element lines. If effect 1 is such a matrix and effect 2 is the invalid one, the heading and flag of effect 2 are never stored. The user sees a list of sound numbers and no hint of where the fault lies.

I collect the whole report first and decide about its length once, at the end. The add lambda appends to a vector, and the numbers of the flagged effects are kept beside it. A small function, cut_report, returns at once when the report has at most kMaxLines lines. Otherwise it keeps the first lines and uses the last one or two places for the closing text. The number of lines left out is only known after the last effect has been handled, so the cut cannot be described properly inside add.

Another way is to write the report in batches, because write_errlines without the stop clears the buffer and lets the report go on. That loses nothing, but each batch closes the log and the next one opens it with a new date line. Several large matrices would also push hundreds of lines past the user on the screen. The useful facts are that the report is cut and which effects are at fault, so I keep the limit as it is. Raising kMaxLines is no better, since the size of the message buffer would have to be checked and a larger model would still pass the new limit.

Take a report of 300 lines in which only effect 2 is flagged. At present the first 125 lines appear and the other 175 vanish silently. With the change the first 123 lines appear, then a line ending in "lines left out = 177", then a line naming random effect 2. If no random effect is flagged, the second closing line is omitted, so 124 lines are kept and the count is 176. A report of exactly 125 lines is shown whole, with nothing added.

A test should pin down that boundary: 125 lines unchanged, and 126 lines cut with the right count, both with and without a flagged effect. It should also check that a cut report never exceeds 125 lines, and that an effect whose own flag falls beyond the cut is still named. The run ends as before, through write_errlines with its stop argument set. The effects are given by number because the headings in the loop identify them by irand too.

@@ -42,6 +42,22 @@
 
 constexpr int kMaxLines = 125;
 
+// cut_report: lines cut to the kMaxLines a report may have.  One that is
+// longer ends in the number of lines left out and the random effects whose
+// matrices were flagged invalid (flagged), as their flags may be among
+// those lines; one that fits stays as it is.
+void cut_report(std::vector<std::string>& lines, const std::vector<int>& flagged) {
+  const int total = static_cast<int>(lines.size());
+  if (total <= kMaxLines) return;
+  const int kept = kMaxLines - (flagged.empty() ? 1 : 2);
+  lines.resize(static_cast<std::size_t>(kept));
+  lines.push_back(fmt::free(" ... the report is too long to be shown whole: lines left out =", total - kept));
+  if (flagged.empty()) return;
+  std::string list;
+  for (int irand : flagged) list += fmt::free(irand);
+  lines.push_back(fmt::free("     random effects with an invalid covariance matrix:") + list);
+}
+
 // get_estimates.invalid_start: the report of a starting point whose
 // covariance matrices cannot be used; ends the run.  by_penalty: the
 // penalty refused the point (a penalised analysis of a series, which
@@ -50,10 +66,9 @@
 [[noreturn]] void invalid_start(bool by_penalty) {
   auto& es = estimates;
   const int nparm = es.nparm;
-  int n = 0;
-  auto add = [&](const std::string& s) {
-    if (n < kMaxLines) errl_set(++n, s);
-  };
+  std::vector<std::string> lines;  // the whole report, cut at the end
+  std::vector<int> flagged;        // random effects with an invalid matrix
+  auto add = [&](const std::string& s) { lines.push_back(s); };
   auto row = [](int i, const std::string& name, double v) {
     return fmt::I(i, 4) + fmt::X(2) + fmt::pad(name, 14) + fmt::F(v, 25, 10);
   };
@@ -90,12 +105,18 @@
     const bool factor = factor_form(es.para_form(irand));
     auto elem = [&](int i, int j) { return sigma_element(vv.data(), mfit, factor, i, j); };
     add(fmt::free("Covariance components for random effect:", irand));
-    if (invalid) add(" Invalid flag returned for this matrix ");
+    if (invalid) {
+      add(" Invalid flag returned for this matrix ");
+      flagged.push_back(irand);
+    }
     const int k = model.kkfit(irand);
     for (int i = 1; i <= k; ++i)
       for (int j = i; j <= k; ++j)
         if (i == j || !model.diagonal(irand)) add(fmt::free(i, j, elem(i, j)));
   }
+  cut_report(lines, flagged);
+  int n = 0;
+  for (const std::string& s : lines) errl_set(++n, s);
   write_errlines(1, n, true);
   throw Stop{1, ""};  // not reached: write_errlines stops
 }
